The printing tests exercise only one kind of page: 2400 × 3300 pixels at 300 dpi, on a printer whose job always starts. A wrong vertical direction, a bottom edge tied to one page height, a fixed scale or a refused job reported as printed would all go unnoticed. Please let the tests' fake printer stand for other page sizes and resolutions, and for a printer that starts no job. Then cover a line that rises up the page, a landscape page, a 600 dpi printer, and a refused job that can be printed afterwards.

The need starts in `FakePrinter`. Its `PrintPage` stores the title, calls `draw` with the literal geometry `{2400, 3300, 300, 300}` and returns true. A test therefore has no say in the page it prints on, and the failure result that the printer interface allows never occurs. `PrintDocument` promises more than this setup can check: the origin at the bottom-left of the printable area, one point as 1/72 inch, y pointing up, and false when no job could be started.

The existing `PrintDocument` test uses a horizontal line from (0, 0) to (72, 0) and expects "stroke 0,3300/6 300,3300/2" twice, once for the line's own stroke and once for the selection hairline. Both ends have y = 0. That fixes the bottom row and the horizontal scale, but it says nothing about the vertical direction. Code that mapped y downwards from the bottom row would give exactly the same text, because zero has no sign to get wrong.

The constants hide two more mistakes. If the mapping used 3300 as a fixed bottom edge, or 300 dpi as a fixed resolution, the expected text would not change either, since the fake printer always supplies those very numbers. To tell a value that is read from the page from one that is merely assumed, the page has to vary between tests.

I make the geometry a public member of `FakePrinter`, initialised to the values used today, and pass that member to `draw`. The class already exposes `title`, `chosen` and `page` as plain members that a test reads directly, so a member that a test writes directly fits the same style. A constructor parameter would also work, but a bare list of four numbers at the declaration of the printer says less than an assignment to `geometry`. A separate printer class for each page would repeat all three overrides for the sake of one line.

For the refused job I add a switch, `startsJobs`, which is true by default. When it is false, `PrintPage` still stores the title and then returns false without calling `draw`. This matches the contract of the real interface, where false means that no job started, and without a job there is no page to draw on. Storing the title first is deliberate: it lets a test show that the printer really was asked, so that a false result cannot come from `PrintDocument` giving up earlier for some other reason.

The defaults keep the present behaviour of the class. A `FakePrinter` that nobody configures still offers 2400 × 3300 pixels at 300 dpi, draws once and reports success, so the existing checks keep their meaning and their expected texts. Two comments do become false, though. The one above the class calls it a printer of 300 dpi, and the one above `PrintPage` promises success in every case. Both have to describe the configurable behaviour instead.

Each new case needs a one-point-wide line starting at the document origin, which today takes five statements in the existing test. I move those statements into a small helper, `AddLineFromOrigin`, which takes the end point, and let the existing test call it with (72, 0). The path it builds is the same one, and `AddObject` still leaves it selected, which is why each stroke is expected twice. With the helper, the end point, the page and the `startsJobs` switch are the only things that are set differently from one case to the next.

The direction is pinned by a line from (0, 0) to (0, 72) on the default page. One inch is 300 pixels, and up on the page means a smaller device y, so the upper end belongs at 3300 − 300 = 3000 and the expected text is "stroke 0,3300/6 0,3000/2". A mapping with the wrong sign would put that end at 3600, below the printable area, and the count would be 0 instead of 2.

Page height and resolution get a case each. On a landscape page of 3300 × 2400 pixels at 300 dpi, the line to (72, 0) has to lie on row 2400: "stroke 0,2400/6 300,2400/2". Under the present `PrintPage` the same drawing can only be recorded on row 3300. For the resolution I take a small page of 1200 × 1800 pixels at 600 dpi and a line to (72, 72). It ends 600 pixels to the right and 600 above the bottom, which gives "stroke 0,1800/6 600,1200/2". Because this height differs from the other two as well, a leftover constant cannot pass by accident.

I keep the horizontal and vertical resolution equal in every case. The geometry does allow them to differ, and the 1/72 inch rule suggests that each axis should follow its own value, but I would have to check how pen widths and the selection hairline are meant to behave on such a device before fixing any expectation for it. I also leave the recorded pen widths out of the new checks, because the subject here is where points land on the page.

The refused job is checked in two steps on one document. With `startsJobs` false, `PrintDocument` has to return false, the title has to be "Neue Graphic.velMar", and the recording has to be empty. Then the switch goes back to true and the same drawing has to print with its usual two strokes at the bottom row. The second step matters to a user who switches a printer on and tries again: a failed attempt must not leave the drawing unprintable.

@@ -15,40 +15,95 @@
 
 using test::FakeDialogControls;
 
-// A printer of 300 dpi with a printable area of 2400 × 3300 pixels that records one page.
+// A printer that records what is drawn on its page. Unless a test sets it up otherwise, it has
+// 300 dpi and a printable area of 2400 × 3300 pixels, and every job starts.
 class FakePrinter : public platform::Printer {
 public:
     // What the last PrintPage call received, kept for the test to compare.
     std::string title;
     int chosen = 0;
     test::RecordingDeviceContext page;
+    // What a test may set before printing. The geometry is the width and height in pixels, then
+    // the resolution in both directions.
+    platform::PageGeometry geometry{2400, 3300, 300, 300};
+    bool startsJobs = true;
     std::string Description() override { return "Laser\r\nlp0"; }
     void Choose() override { ++chosen; }
     // Calls draw once, before returning, with the recording context as the page, and reports
-    // success in every case.
+    // success. When no job starts, only the title is kept: draw is not called and the result is
+    // false.
     bool PrintPage(
         const std::string& name,
         const std::function<void(platform::DeviceContext&, const platform::PageGeometry&)>& draw) override {
         title = name;
-        // Width and height in pixels, then the resolution in both directions.
-        draw(page, {2400, 3300, 300, 300});
+        if (!startsJobs)
+            return false;
+        draw(page, geometry);
         return true;
     }
 };
+
+// Adds a line one point wide from the document origin to (x, y). The document owns it and has it
+// selected afterwards, so that printing strokes it twice.
+void AddLineFromOrigin(Document& document, double x, double y) {
+    auto* line = new PathObject;
+    line->MoveTo(0, 0);
+    line->LineTo(x, y);
+    line->SetPenWidth(1);
+    document.AddObject(line);
+}
 
 // At 300 dpi a point is 300/72 pixels, so 72 points become 300. Device y grows downwards, which
 // puts the document's y = 0 at the bottom row, 3300.
 TEST(PrintDocument, OnePointIsOneSeventySecondInchFromTheBottomLeft) {
     Document document;
-    auto* line = new PathObject;
-    line->MoveTo(0, 0);
-    line->LineTo(72, 0);
-    line->SetPenWidth(1);
-    document.AddObject(line);
+    AddLineFromOrigin(document, 72, 0);
     FakePrinter printer;
     ASSERT_TRUE(PrintDocument(document, printer));
     EXPECT_EQ(printer.title, "Neue Graphic.velMar");
     EXPECT_EQ(printer.page.Count("stroke 0,3300/6 300,3300/2"), 2); // own stroke and selection hairline
+}
+
+// One inch up in the document is 300 pixels less in device y: 3300 - 300 = 3000.
+TEST(PrintDocument, UpInTheDocumentIsUpOnThePage) {
+    Document document;
+    AddLineFromOrigin(document, 0, 72);
+    FakePrinter printer;
+    ASSERT_TRUE(PrintDocument(document, printer));
+    EXPECT_EQ(printer.page.Count("stroke 0,3300/6 0,3000/2"), 2);
+}
+
+TEST(PrintDocument, TheOriginIsAtTheBottomOfALandscapePageToo) {
+    Document document;
+    AddLineFromOrigin(document, 72, 0);
+    FakePrinter printer;
+    printer.geometry = {3300, 2400, 300, 300};
+    ASSERT_TRUE(PrintDocument(document, printer));
+    EXPECT_EQ(printer.page.Count("stroke 0,2400/6 300,2400/2"), 2);
+}
+
+// A small page of 2 × 3 inches: at 600 dpi the 72 points are 600 pixels in both directions.
+TEST(PrintDocument, TheScaleFollowsTheResolutionOfThePrinter) {
+    Document document;
+    AddLineFromOrigin(document, 72, 72);
+    FakePrinter printer;
+    printer.geometry = {1200, 1800, 600, 600};
+    ASSERT_TRUE(PrintDocument(document, printer));
+    EXPECT_EQ(printer.page.Count("stroke 0,1800/6 600,1200/2"), 2);
+}
+
+TEST(PrintDocument, AJobThatDoesNotStartIsReportedAndCanBeRepeated) {
+    Document document;
+    AddLineFromOrigin(document, 72, 0);
+    FakePrinter printer;
+    printer.startsJobs = false;
+    EXPECT_FALSE(PrintDocument(document, printer));
+    // The title shows that the printer was asked.
+    EXPECT_EQ(printer.title, "Neue Graphic.velMar");
+    EXPECT_TRUE(printer.page.calls.empty());
+    printer.startsJobs = true;
+    EXPECT_TRUE(PrintDocument(document, printer));
+    EXPECT_EQ(printer.page.Count("stroke 0,3300/6 300,3300/2"), 2);
 }
 
 TEST(SettingsDialog, OkStoresTheDisplayAidsAndThePrinterCanBeChosen) {
